The interpreter sandbox promises a memory limit, a file-size limit and no core file, and it promises the two limits even when the sandbox is turned off. The cell tests cover little of this. The child's own report shows just the memory limit, the oversized writer is tried in the default mode alone, and the refusal to hand out a file over the size limit is not tested. Please extend the cell tests so that these promises are pinned down, including limits changed from their defaults, because crafted print files are hostile input and a lost limit would go unnoticed.

The sandbox's header promises that an interpreter child runs under a memory limit and a file-size limit, that it writes no core file, and that the limits stay on when the sandbox is turned off. The cell tests confirm part of that. The script in the large visibility test ends with `ulimit -v`, so it reports the address space and nothing else. The run with the sandbox turned off also reports just `ulimit -v`, although the comment above it says that the limits are still on.

`FileSizeLimitStopsTheWriter` does check the file-size limit through its effect: `head` is asked for 2000000 bytes under a limit of 1048576 and must end with `SIGXFSZ`. It does not touch `SetEnabled`, though, so it runs in whatever mode is in force, which is the sandboxed one by default. According to the header, the limits take a different path without the sandbox: `Limit` acts on the sandbox's first process, while `Limited` builds a `prlimit` command line. A mistake in the second path that dropped the file size would pass this test.

The simplest gain is to let the child report more. With the default limits of 1 GiB and 512 MiB, the script's last line today is `limit 1048576`. With `ulimit -f` and `ulimit -c` beside `ulimit -v` it becomes `limits 1048576 524288 0`. Outside its POSIX mode, bash prints the file size in units of 1024 bytes, as it does the address space, so both expected values are the setting divided by 1024. The final 0 is the core limit. I rename the word to `limits` because the line now carries three values.

For the writer I keep the same command and put it in a loop over both modes. The `exec` matters in both: `head` replaces the shell, so the signal ends the child itself. `prlimit` also replaces itself with the program it starts, so `Signal` should hold `SIGXFSZ` there too. Each round makes its own box, so the size check cannot look at the file of the round before, and the failure text names the mode.

Those checks still share a weakness. A report that compares against the defaults cannot tell a setting that reaches the child from a constant that happens to equal it. I therefore want a case that halves both limits and reads them back in each mode. Taking half of the values saved by the fixture's `settings` guard makes the numbers differ from the starting ones whatever those are. With the defaults, the child must print `524288 262144`, where a child stuck at the defaults would print `1048576 524288`. Half a gibibyte of address space is ample for a shell that prints two numbers.

The last gap is on our side of the box. The header says that `Written` answers a path only for a file within the file-size limit, and that `MoveOut` fails with an error and leaves the destination as it was when there is no such file. The writer test ends at the size of the file in the scratch folder and does not ask for it to be moved out. A child under the limit cannot easily produce an oversized file, so the test has to arrange one.

I do that by letting the shell write two files under the starting limit and lowering the limit to 1048576 afterwards. The file of 2000000 bytes must then be refused by both `Written` and `MoveOut`, with an error text, and a destination that already holds some text must keep it. The file of 1000000 bytes must still come out. Once the limit is back at its starting value, the large file must come out too, which shows that its size was the reason for the refusal and not its name or its kind.

I leave the exact boundary alone. A file of precisely the limit is probably accepted, but the header only says "within", and a test should not settle that by guesswork. For a similar reason I check the core limit only in the sandboxed report: the header names it explicitly for `Limit`, whereas for `Limited` it says "those limits", which is less definite.

An alternative would be to call `Limited` and `Arguments` directly and compare their argument lists. That would tie the tests to the spelling of options for `prlimit` and `bwrap`, and it would still not show that the kernel applies them. Asking the child, as the existing script does, tests the promise itself.

No cleanup is needed beyond what exists. The fixture's `settings` guard writes back the enabled flag and both limits after each test, even when an assertion leaves it early, so the lowered limits and the disabled sandbox do not reach later tests. The final run without the sandbox only gains the file size after the memory limit, which brings its check in line with the comment about limits in the plural.

@@ -303,7 +303,7 @@
                                "[ -e /etc/shadow ] || echo etc-limited\n"
                                "[ -z \"$TOLVRETH_TEST_SECRET\" ] && echo environment-clean\n"
                                "(echo x > /dev/tcp/127.0.0.1/%4) 2>/dev/null || echo no-network\n"
-                               "echo limit $(ulimit -v)\n")
+                               "echo limits $(ulimit -v) $(ulimit -f) $(ulimit -c)\n")
                                .arg(box.Folder(), input, secret)
                                .arg(ntohs(address.sin_port));
     const TInterpreterRunResult r = RunIn(box, script);
@@ -314,8 +314,10 @@
     EXPECT_EQ(QString::fromUtf8(r.Output),
               QStringLiteral("scratch-is-home\nscratch-writable\nroot-read-only\ntmp-read-only\nshm-read-only\n"
                              "dev-read-only\ndevices-work\ninput-read-only\n"
-                             "input text\nsecret-unseen\netc-limited\nenvironment-clean\nno-network\nlimit %1\n")
-                  .arg(TInterpreterSandbox::MemoryLimit() / 1024));
+                             "input text\nsecret-unseen\netc-limited\nenvironment-clean\nno-network\nlimits %1 %2 0\n")
+                  // Both sizes in KiB; the 0 after them means no core file.
+                  .arg(TInterpreterSandbox::MemoryLimit() / 1024)
+                  .arg(TInterpreterSandbox::FileSizeLimit() / 1024));
     // The socket does not block, so accept returns at once; a negative result means that no
     // connection from the cell was waiting.
     EXPECT_LT(::accept(server, nullptr, nullptr), 0);
@@ -329,12 +331,33 @@
 TEST_F(Cell, FileSizeLimitStopsTheWriter)
 {
     TInterpreterSandbox::SetFileSizeLimit(1 << 20);
-    TInterpreterSandbox box;
-    // With exec, head takes the place of the shell, so the signal ends the child itself and shows
-    // up in Signal. The 2000000 bytes asked for exceed the limit of 1048576.
-    const TInterpreterRunResult r = RunIn(box, QStringLiteral("exec head -c 2000000 /dev/zero > \"$TMPDIR/big\""));
-    EXPECT_EQ(r.Signal, SIGXFSZ);
-    EXPECT_LE(QFileInfo(box.File(QStringLiteral("big"))).size(), 1 << 20);
+    // The limit holds in the sandbox and with it turned off.
+    for (bool sandboxed : {true, false}) {
+        TInterpreterSandbox::SetEnabled(sandboxed);
+        TInterpreterSandbox box;
+        // With exec, head takes the place of the shell, so the signal ends the child itself and
+        // shows up in Signal. The 2000000 bytes asked for exceed the limit of 1048576.
+        const TInterpreterRunResult r = RunIn(box, QStringLiteral("exec head -c 2000000 /dev/zero > \"$TMPDIR/big\""));
+        EXPECT_EQ(r.Signal, SIGXFSZ) << "sandboxed " << sandboxed;
+        EXPECT_LE(QFileInfo(box.File(QStringLiteral("big"))).size(), 1 << 20) << "sandboxed " << sandboxed;
+    }
+}
+
+TEST_F(Cell, ChangedLimitsReachTheChild)
+{
+    // Half of the starting values, so a child that got those instead would print other numbers.
+    const qint64 memory = settings.memory / 2;
+    const qint64 fileSize = settings.fileSize / 2;
+    TInterpreterSandbox::SetMemoryLimit(memory);
+    TInterpreterSandbox::SetFileSizeLimit(fileSize);
+    const QByteArray expected = QByteArray::number(memory / 1024) + ' ' + QByteArray::number(fileSize / 1024) + '\n';
+    for (bool sandboxed : {true, false}) {
+        TInterpreterSandbox::SetEnabled(sandboxed);
+        TInterpreterSandbox box;
+        const TInterpreterRunResult r = RunIn(box, QStringLiteral("echo $(ulimit -v) $(ulimit -f)"));
+        EXPECT_EQ(r.Sandboxed, sandboxed);
+        EXPECT_EQ(r.Output, expected) << "sandboxed " << sandboxed;
+    }
 }
 
 TEST_F(Cell, OnlyPlainFilesComeOutAndTheFolderGoes)
@@ -375,6 +398,30 @@
         EXPECT_EQ(ReadFile(dest), "inner\n");
     }
     EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(Cell, FilesOverTheSizeLimitStayInTheBox)
+{
+    const QString dest = dir.filePath(QStringLiteral("dest"));
+    WriteFile(dest, "as it was");
+    TInterpreterSandbox box;
+    // Both files are written under the starting limit. It is lowered afterwards, because a child
+    // under the lower one could not write the larger file.
+    const TInterpreterRunResult r = RunIn(box, QStringLiteral("cd \"$TMPDIR\"; head -c 1000000 /dev/zero > within;"
+                                                              "head -c 2000000 /dev/zero > over"));
+    ASSERT_EQ(r.ExitCode, 0) << r.Output.constData();
+    TInterpreterSandbox::SetFileSizeLimit(1 << 20);
+    QString error;
+    EXPECT_TRUE(box.Written(QStringLiteral("over")).isEmpty());
+    EXPECT_FALSE(box.MoveOut(QStringLiteral("over"), dest, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadFile(dest), "as it was");
+    EXPECT_TRUE(box.MoveOut(QStringLiteral("within"), dest, &error)) << qPrintable(error);
+    EXPECT_EQ(QFileInfo(dest).size(), 1000000);
+    // With the starting limit back the same file comes out, so its size was the reason.
+    TInterpreterSandbox::SetFileSizeLimit(settings.fileSize);
+    EXPECT_TRUE(box.MoveOut(QStringLiteral("over"), dest, &error)) << qPrintable(error);
+    EXPECT_EQ(QFileInfo(dest).size(), 2000000);
 }
 
 TEST_F(Cell, TimeLimitAndCancelLeaveNothingRunning)
@@ -469,9 +516,10 @@
     // The refusing bwrap is still set from the last case, so this run can succeed just by not
     // calling it.
     TInterpreterSandbox box;
-    const TInterpreterRunResult r = RunIn(box, QStringLiteral("echo \"$TMPDIR\" $(ulimit -v)"));
+    const TInterpreterRunResult r = RunIn(box, QStringLiteral("echo \"$TMPDIR\" $(ulimit -v) $(ulimit -f)"));
     EXPECT_FALSE(r.Sandboxed);
-    EXPECT_EQ(r.Output, QFile::encodeName(box.Folder()) + ' ' + QByteArray::number(TInterpreterSandbox::MemoryLimit() / 1024) + '\n');
+    EXPECT_EQ(r.Output, QFile::encodeName(box.Folder()) + ' ' + QByteArray::number(TInterpreterSandbox::MemoryLimit() / 1024)
+                            + ' ' + QByteArray::number(TInterpreterSandbox::FileSizeLimit() / 1024) + '\n');
 }
 
 // --- crafted print files through the conversion
